The pseudo-random sweep in the number format tests checks only how a text looks: its shape, its digit count and its sign. A text with wrong digits, or in the wrong notation, passes as long as it is well formed, so correct values are pinned only by the hand-written tables. The sweep should also verify that each finite value gets the right text, judged independently of the formatter. Please also cover whole numbers up to seven digits, every binary exponent and the neighbourhood of powers of ten, and extend the tables with more ties and layout boundaries.

The sweep in EveryTextHasTheSameShape takes a fixed sequence of bit patterns, formats each finite one and looks at the result from the outside. It asks whether the text has a number's shape, whether it has at most seven significant digits, and whether the negated value gives the same text with "-" in front. None of these questions depends on which number went in, so nothing ties the text to the value.

A concrete input shows the gap. The single 0.00390625 is exactly 2^-8. If formatNumber returned " .0039063 " for it, the text would be a blank, a fraction of a few digits that does not end in 0, and a blank. That fits the layout rules in the comment above the test and stays well under seven significant digits. Yet the value is wrong, and so is the notation, because six significant digits after two zeros need eight places.

The tables do check values, but a table holds only what somebody has thought of. Rounding and the choice of notation can fail at a particular binary exponent or right beside a power of ten, and those places are better swept than listed. What the sweeps lack is a second opinion on the correct text.

The obvious second opinion is the C library's printf family with a precision of six. The comments in RoundsToSixteenDigitsThenToSeven already rule that out: "%.6e" rounds exact halfway points to even, while this format rounds a 5 up. Printing many more digits with the library and rounding them in the test would avoid that, but formatNumber probably relies on the library for its own digits, and then both sides could share a mistake.

I therefore compute the exact decimal expansion from the bits with whole-number arithmetic. A finite single is a significand times a power of two. For a non-negative power, the decimal digits of the significand are doubled repeatedly. For a negative power they are multiplied by 5 repeatedly and the decimal point moves left once per step, since 2^-n equals 5^n / 10^n. The result has no rounding at all, and subnormals need only the usual rule that a biased exponent of 0 means no hidden bit and the same scale as exponent 1.

From these digits, referenceText applies the rules that the tables already establish. It looks at the 8th digit, rounds up on 5 or more, carries through nines, and drops trailing zeros. It uses scientific form when the value reaches ten million or when more than seven places would follow the point. This matches the case names about exponents -7 and -8, which count the position of the last digit.

The reference rounds once, although the formatter's rule is described as rounding to 16 digits first and then to 7. The comment above that test states that both routes end in the same seven digits for singles. I prefer the single rounding because it is the simpler definition, and because every comparison then also checks that claim. The comment should say so.

With 2^-8 as input, the exact digits are 390625 followed by zeros, and the point lies two places before the first digit. The zeros go, six digits remain, and 6 + 2 = 8 places exceed seven, so the reference gives " 3.90625E-03 ". The imagined " .0039063 " would now fail. Its neighbour 2^-7 is 0.0078125, five digits with the same two zeros, which makes exactly seven places, so it stays plain as " .0078125 ". Both values are exact, so I add them to the boundary table as a pair that isolates the notation rule from rounding.

A tie works the same way. The single 8388606.5 has the significand 16777213 and the power 2^-1, so one multiplication by 5 gives 83886065 with the point after seven digits. The 8th digit is 5, the 7th goes from 6 to 7, and the text is " 8388607 ". Rounding to even would leave 8388606. I also add a tie in scientific form, 12345665, and a negative one, -1234566.5, because rounding away from zero should show on that side too.

A reference in a test can be wrong itself, so something has to check it. expectTexts is the right place: it already has a value and a hand-written text for each case, and it can require the reference to produce that same text. If someone later breaks the reference, the tables fail with a message that names the reference, and nobody has to guess which side of a sweep is at fault.

Infinity and NaN need an exception. Their bits do not describe a significand times a power of two in this scheme, and the texts " INF " and " NAN " come from no digit rule. expectTexts therefore consults the reference only when std::isfinite holds, which needs the cmath header. The tables still compare formatNumber with the written texts for those three cases. The random sweep skips such patterns before it formats anything.

Three further sweeps cover what random patterns reach only by luck. Whole numbers from 1 to at most 9999999 in steps of 997 are exact singles and must print as their own decimal digits, so std::to_string suffices and the reference is not involved. Every biased exponent from 0 to 254 is tried with four fractions: zero, one, the middle and the maximum. The 64 singles on either side of each power of ten from 1e-8 to 1e8 cover the carries and the switch of notation.

The cost stays modest. The longest expansion takes 149 multiplications over a little more than a hundred digits, and most values need far fewer. Keeping one digit per character is not the fastest form, but the helper stays short enough to check by reading, which matters more for a reference than speed does.

The existing checks all stay. The shape test still says something useful of its own, since it states the layout without depending on the reference, and its comment gains the new promise about digits and notation. Failures in the sweeps should print the bit pattern, as the present ones do, so that a mismatch can be reproduced from the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,11 +21,97 @@
   const char* expected;
 };
 
+// The exact magnitude of a finite single: 0.DIGITS times ten to the power `point`, the
+// first digit not 0. Zero has no digits.
+struct ExactDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Works on the bits with whole numbers alone, so it shares no rounding with the code
+// under test or with the C library.
+ExactDecimal exactDecimal(float value) {
+  const std::uint32_t bits = bitCast<std::uint32_t>(value);
+  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const std::uint32_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
+  if (significand == 0) return {};
+  // The magnitude is significand * 2^exponent, and 2^-n is 5^n / 10^n.
+  const int exponent = (biased == 0 ? 1 : biased) - 150;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  const int factor = exponent < 0 ? 5 : 2;
+  std::string digits = std::to_string(significand);
+  std::reverse(digits.begin(), digits.end());
+  for (int i = 0; i < steps; ++i) {
+    int carry = 0;
+    for (char& ch : digits) {
+      const int product = (ch - '0') * factor + carry;
+      ch = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits += static_cast<char>('0' + carry);
+  }
+  std::reverse(digits.begin(), digits.end());
+  const int length = static_cast<int>(digits.size());
+  return {digits, exponent < 0 ? length - steps : length};
+}
+
+// The text a finite single should get: the exact value rounded half away from zero to
+// seven digits without trailing zeros, plain below ten million as long as at most seven
+// places follow the point, scientific otherwise.
+Text referenceText(float value) {
+  auto [digits, point] = exactDecimal(value);
+  if (digits.empty()) return " 0 ";
+  const bool roundUp = digits.size() > 7 && digits[7] >= '5';
+  if (digits.size() > 7) digits.resize(7);
+  if (roundUp) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++point;
+    } else {
+      ++digits.back();
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int count = static_cast<int>(digits.size());
+  Text text(1, value < 0.0f ? '-' : ' ');
+  if (point > 7 || count - point > 7) {
+    const int power = point - 1;
+    const int magnitude = power < 0 ? -power : power;
+    text += digits[0];
+    if (count > 1) text.append(1, '.').append(digits, 1);
+    text += power < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+  } else if (point <= 0) {
+    text.append(1, '.').append(static_cast<std::size_t>(-point), '0').append(digits);
+  } else if (count <= point) {
+    text.append(digits).append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(point);
+    text.append(digits, 0, whole).append(1, '.').append(digits, whole);
+  }
+  text += ' ';
+  return text;
+}
+
+void expectReferenceText(float value) {
+  EXPECT_EQ(formatNumber(value), referenceText(value))
+      << "bits 0x" << std::hex << bitCast<std::uint32_t>(value);
+}
+
+// Finite cases also have to agree with referenceText, so the hand-written texts vouch for
+// the reference that the sweeps rely on.
 void expectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.expected)
         << c.name << ": value " << std::hexfloat << c.value << " (bits 0x" << std::hex
         << bitCast<std::uint32_t>(c.value) << ")";
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(referenceText(c.value), c.expected) << c.name << ": the reference text";
+    }
   }
 }
 
@@ -52,6 +139,8 @@
       {"eight digits, the 8th below 5", 999999.9375f, " 999999.9 "},
       {"the largest single below 1", 1.0f - 0x1p-24f, " .9999999 "},
       {"0.0012345 keeps its leading zeros", 0.0012345f, " .0012345 "},
+      {"a zero right after the point", 3.0625f, " 3.0625 "},
+      {"negative with whole part and fraction", -12.25f, "-12.25 "},
   });
 }
 
@@ -76,6 +165,8 @@
       {"six digits after one zero, exponent -7", 0.0123456f, " .0123456 "},
       {"seven digits after one zero, exponent -8", 0.01234567f, " 1.234567E-02 "},
       {"seven digits after two zeros, exponent -9", 0.001234567f, " 1.234567E-03 "},
+      {"2^-7 is 0.0078125 exactly, seven places", 0x1p-7f, " .0078125 "},
+      {"2^-8 is 0.00390625 exactly, eight places", 0x1p-8f, " 3.90625E-03 "},
       {"3.4e38", 3.4e38f, " 3.4E+38 "},
   });
 }
@@ -95,6 +186,8 @@
       {"negative 1.5e-10 is 1.49999998533e-10", -1.5e-10f, "-1.5E-10 "},
       {"negative plain at the small end", -0.0000001f, "-.0000001 "},
       {"negative seven digits", -1234567.0f, "-1234567 "},
+      {"second subnormal, 2.8025969286e-45", 2.0f * kSmallestSubnormal, " 2.802597E-45 "},
+      {"2^127, 1.7014118346e38", 0x1p127f, " 1.701412E+38 "},
   });
 }
 
@@ -102,7 +195,8 @@
 // alone, a 5 rounding up. For singles this ends in the same 7 digits as rounding the
 // exact value half away from zero (no single lies close enough below a 7-digit halfway
 // point for the 16-digit step to reach it), so the cases below pin down what a different
-// first step or a different tie rule would get wrong.
+// first step or a different tie rule would get wrong. referenceText rounds the exact value
+// just once, so its agreement with these texts checks that claim too.
 TEST(NumberFormatTest, RoundsToSixteenDigitsThenToSeven) {
   expectTexts({
       // Exact halfway points with an even 7th digit: printf("%.6e") rounds these to even.
@@ -122,16 +216,50 @@
       {"1.9491925e38 is 1.94919249999999106e38", 1.9491925e38f, " 1.949192E+38 "},
       // Eight digits with a 5 in the 8th place, 1000000.5 exactly.
       {"1000000.5 exactly carries into the 7th digit", 1000000.5f, " 1000001 "},
+      // More ties after an even digit: near 2^23, in scientific form and below zero.
+      {"8388606.5 exactly, a tie", 8388606.5f, " 8388607 "},
+      {"12345665 exactly, a tie", 12345665.0f, " 1.234567E+07 "},
+      {"-1234566.5 exactly, a tie away from zero", -1234566.5f, "-1234567 "},
   });
 }
 
 // Never given to the system's arithmetic results; the texts only have to be harmless.
+// They follow no digit rule, so referenceText has no part in these cases.
 TEST(NumberFormatTest, InfinityAndNaNHaveTextsOfTheirOwn) {
   expectTexts({
       {"infinity", std::numeric_limits<float>::infinity(), " INF "},
       {"negative infinity", -std::numeric_limits<float>::infinity(), "-INF "},
       {"NaN", std::numeric_limits<float>::quiet_NaN(), " NAN "},
   });
+}
+
+// Whole numbers of up to seven digits are exact singles and print as they are written.
+TEST(NumberFormatTest, WholeNumbersKeepTheirDigits) {
+  for (int n = 1; n <= 9999999; n += 997) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(formatNumber(static_cast<float>(n)), " " + digits + " ");
+    EXPECT_EQ(formatNumber(static_cast<float>(-n)), "-" + digits + " ");
+  }
+}
+
+// The ends and the middle of each binary exponent's range, the subnormals included.
+TEST(NumberFormatTest, EveryBinaryExponentMatchesTheReference) {
+  for (std::uint32_t exponent = 0; exponent < 0xFFu; ++exponent) {
+    for (const std::uint32_t fraction : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+      expectReferenceText(bitCast<float>((exponent << 23) | fraction));
+    }
+  }
+}
+
+// Carries through nines and the changes of notation happen around powers of ten.
+TEST(NumberFormatTest, NeighboursOfPowersOfTenMatchTheReference) {
+  for (const float power : {1e-8f, 1e-7f, 1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f,
+                            1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f}) {
+    const std::uint32_t center = bitCast<std::uint32_t>(power);
+    for (std::uint32_t bits = center - 64; bits <= center + 64; ++bits) {
+      expectReferenceText(bitCast<float>(bits));
+    }
+  }
 }
 
 // The digits of a text without the point, the leading zeros and, since plain whole
@@ -181,7 +309,8 @@
 
 // The layout rules over a spread of bit patterns: a sign position, at most seven digits
 // without a trailing zero in scientific form or after a point, one trailing blank, and
-// a negative value shows the text of its magnitude with "-" in the sign position.
+// a negative value shows the text of its magnitude with "-" in the sign position. The
+// digits and the notation have to be those of the reference.
 TEST(NumberFormatTest, EveryTextHasTheSameShape) {
   for (const char* good : {" 0 ", " 12 ", " 1.5 ", " .25 ", " 1E+07 ", " 1.5E-08 "}) {
     ASSERT_TRUE(hasNumberShape(good)) << good;
@@ -199,6 +328,7 @@
     if (bits >= 0x7F800000u) continue;
     const float value = bitCast<float>(bits);
     const Text text = formatNumber(value);
+    EXPECT_EQ(text, referenceText(value)) << "bits 0x" << std::hex << bits;
     EXPECT_TRUE(hasNumberShape(text)) << "bits 0x" << std::hex << bits << ": \"" << text << "\"";
     EXPECT_LE(significantDigits(text).size(), 7u)
         << "bits 0x" << std::hex << bits << ": \"" << text << "\"";
